The failure handling when writing a PNG is hard to follow: outcomes and errno values are saved in separate variables and only turned into errors several lines later. Simplify it so each failure is easy to match to its cause, without changing results or messages.

After `png_image_write_to_stdio`, the present code collects `reason`, `flushed`, `flush_error` and `closed`, and only then runs three checks that pick one of them. `flush_error` exists because `fclose` can overwrite `errno` before the flush failure is turned into an error. `reason` is copied from `png.message` even when the write succeeds. The descriptor overload of `write_png` has the same habit: it stores `errno` in an int so that `close` cannot disturb it, and calls `strerror` on it afterwards.

Both places become simpler if the `ImageError` is built at the point of failure, because the message text is then already fixed when the cleanup runs. In the stream function, a single `std::optional<ImageError>` starts empty and holds the first failure. I considered a `cannot_write` variant that takes an errno value, but it would only shorten the calls and would leave the saved values and the late checks in place.

The order of the operands matters. The flush check tests `!error` first, so a failed PNG write still skips `fflush`, as `ok != 0 &&` ensures today. The close check calls `fclose` first and tests `!error` second, so the stream is closed in every case and a close failure never replaces an earlier one. The PNG message is still read before `png_image_free`.

Suppose `ok` is 1 and `fflush` fails with `ENOSPC`. Today `flushed` is false, `flush_error` is `ENOSPC`, and the function returns `cannot_write` with the text for `ENOSPC`, whatever `fclose` does. With the new lines, `error` receives that same text before `fclose` runs, and it is returned. If `ok` is 0, both versions return `png.message` as the reason. If nothing fails, both return an empty optional. Callers already pass a descriptor that cannot be written, under the name "the page", and expect an error. A test should pin the message for a flush that fails on a full device, since that is the case where `errno` could be lost.

@@ -42,15 +42,15 @@
   // Screens compress well either way; the fast setting writes five times faster.
   png.flags = PNG_IMAGE_FLAG_FAST;
   const int ok = library.png_image_write_to_stdio(&png, file, 0, image.pixels.data(), 0, nullptr);
-  const std::string reason = png.message;
+  // The first failure is the one returned; the stream is closed in any case.
+  std::optional<ImageError> error;
+  if (ok == 0) error = cannot_write(name, png.message);
   library.png_image_free(&png);
-  const bool flushed = ok != 0 && std::fflush(file) == 0 && std::ferror(file) == 0;
-  const int flush_error = errno;
-  const bool closed = std::fclose(file) == 0;
-  if (ok == 0) return cannot_write(name, reason);
-  if (!flushed) return cannot_write(name, std::strerror(flush_error));
-  if (!closed) return cannot_write(name, std::strerror(errno));
-  return std::nullopt;
+  if (!error && (std::fflush(file) != 0 || std::ferror(file) != 0)) {
+    error = cannot_write(name, std::strerror(errno));
+  }
+  if (std::fclose(file) != 0 && !error) error = cannot_write(name, std::strerror(errno));
+  return error;
 }
 
 }  // namespace
@@ -71,9 +71,9 @@
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   std::FILE* file = copy < 0 ? nullptr : ::fdopen(copy, "wb");
   if (file == nullptr) {
-    const int error = errno;
+    ImageError error = cannot_write(name, std::strerror(errno));
     if (copy >= 0) ::close(copy);
-    return cannot_write(name, std::strerror(error));
+    return error;
   }
   return write_and_close(image, file, name);
 }
